The tests of the seed wave screen are strict about changes that must drop the adjustment, but weak about actions that must leave it alone. The "kept" check reads only two flags, so a screen that empties the adjusted results while leaving the flags set would pass. A refused time step and typing into a locked column also do not check that the document stays unmodified. Please make the "kept" side as strict as the "cleared" side. Also cover sample cells rewritten, abandoned, left blank, copied or walked through, viewing and copying the graphs, and showing the screen again.

The rule of this screen has two halves. A change of time step or samples drops the adjusted data and spectrumValid, while a rename, a rewritten value or a graph setting keeps them. The first half has a thorough helper in ExpectCleared. The second half rests on ExpectKept, which reads Wave().adjusted and Wave().spectrumValid and nothing else. I want the second half to be as hard to break unnoticed as the first.

The weakness is concrete. The adjusted result is three vectors, adjustedAcc, adjustedPeriods and adjustedSpec, and the adjusted flag only states that they are present and valid. If some path cleared adjustedAcc but left adjusted at true, the document would claim a result that it no longer holds. ExpectKept passes in that state today. It is arguably worse than a clean loss, because a reader of the flag would trust an empty wave.

The fixture marks the wave as adjusted with one-element results, so the expected content is known: each of the three vectors holds the single value 1.0. ExpectKept can therefore compare each of them with ElementsAre(1.0). Every test that already calls the helper then becomes sharper without being touched. None of them should have a reason to alter those vectors, since they all state that the adjustment survives.

The second weakness is the modified mark. The test of the empty time step checks the text, the focus and ExpectKept, and then ends. The test of 1e400 checks the text and ExpectKept. Neither looks at doc.IsModified() or at the stored timeStep. A refused entry that still marked the project as modified would lead to a pointless question about saving, and these tests would not see it.

Take 1e400 as an example. Suppose the screen restored the text "0.01" but had already stored another step without clearing the adjustment. The present lines pass, because the edit shows "0.01" and both flags are true. With the stricter check the same run fails on Wave().timeStep, which must equal 0.01. If the step were left alone but the document were marked as modified, it would fail on that mark instead.

I therefore want a second helper, ExpectUntouched, for actions that must change nothing at all. It compares the name, the time step and the three samples with what the fixture starts from, calls ExpectKept and requires an unmodified document. It has to stay separate from ExpectKept, because a rename also keeps the adjustment but rightly changes the name and marks the document.

An alternative is to keep a copy of the record and compare it whole, since CSeismicWave has an operator==. I decide against that. Several tests write directly into Wave() before they act, so each would have to take its copy at the right moment. A failed comparison of a whole record also says little about which field moved. Named expectations on the fields that matter here read better when they fail.

Two grid tests belong to the same group. The extremes test checks one value and the row count after typing, paste, cut and delete, but not the wave behind them. The test of the locked time column checks the cell and ExpectKept, but not the modified mark. Both start from the fixture's wave and should leave all of it in place, so both can end with ExpectUntouched.

For the time step there is already a neighbour that enters an equal value in another form. The sample cells deserve the same. The grid's contract is that an edit which leaves the value as it was is no change, and that 1.50 in place of 1.5 does not count as one. So "-2.0" in row 2 must show "-2" again, and "1.50" in row 1 must show "1.5", with the adjustment intact after each. I enter row 2 first, so that the second click never lands on the cell that Return has probably just moved to.

A blank cell is a special value, because kBlankSample is infinity and the cell shows empty text. Emptying row 1 once is a real change and must clear. Emptying it again after the adjustment has been set anew must not clear, although the stored value is not an ordinary number. That test cannot use ExpectUntouched, since the samples are now blank, -2 and 0.5. It names the samples itself and uses ExpectKept together with the modified mark.

Escape in a cell needs care, or the test proves nothing. If the editor never opened, or the key never reached it, the cell would show "-2" anyway. So the test takes the focused QLineEdit after F2, requires that it exists, and requires that its text holds the typed 7 before Escape is pressed. The stored -2 contains no 7, so this condition really depends on the typing. After that the cell must show "-2" and the wave must be untouched.

Copying and moving are the most frequent harmless actions in the grid. Copying the three samples should give "1.5\n-2\n0.5\n", the stored values with one on each line, and leave them where they are. I clear the clipboard first, so that text left by another test cannot satisfy the check. Moving down twice and up once from row 1 should end on row 2, which shows that the keys reached the grid before I claim that they changed nothing.

The graphs need one piece of preparation. The neighbouring test shows that painting the spectrum graph computes a missing spectrum and marks the document, which is intended. To look at the graphs without that effect, the wave gets a stored one-point spectrum while spectrumValid is still true. Each kind is then shown, painted and copied, and the check runs inside the loop under SCOPED_TRACE, so a failure names the button. At the end periods and accSpec must still hold 1.0.

Finally, a screen's Refresh is documented as changing nothing in the document, and Entered on this screen is a Refresh. A short test calls both, paints once and checks the wave after each. All of these expectations describe behaviour that the program already promises, so no production code should need to move. The comment at the top of the file has to say that the kept side covers the adjusted data as well as the flags, and what the new helper is for.

@@ -5,7 +5,9 @@
  * screen. It then marks the wave as adjusted with one-element results and an unmodified document.
  * ExpectCleared is the rule for this screen: a change of time step or samples empties the adjusted
  * data and also drops spectrumValid. A rename, a value rewritten in another form, or a graph
- * setting keeps both flags. Other tests cover blank samples, file reading, graph switching,
+ * setting keeps both flags and the adjusted data, which ExpectKept checks. ExpectUntouched is for
+ * what must change nothing at all: the wave is as the fixture made it, and the document is
+ * unmodified. Other tests cover blank samples, file reading, graph switching,
  * computing the spectrum only when its graph is painted, the tab order and very long waves.
  */
 #include "core/project/ResponseRoute.h"
@@ -56,9 +58,21 @@
     EXPECT_FALSE(Wave().spectrumValid);
     EXPECT_TRUE(doc.IsModified());
   }
+  /// The adjustment of SetAdjusted is still there, its three results as well as the flags.
   void ExpectKept() {
     EXPECT_TRUE(Wave().adjusted);
+    EXPECT_THAT(Wave().adjustedAcc, ElementsAre(1.0));
+    EXPECT_THAT(Wave().adjustedPeriods, ElementsAre(1.0));
+    EXPECT_THAT(Wave().adjustedSpec, ElementsAre(1.0));
     EXPECT_TRUE(Wave().spectrumValid);
+  }
+  /// For an action on the wave of the fixture that is no change of anything.
+  void ExpectUntouched() {
+    EXPECT_EQ(Wave().name, "地震波形");
+    EXPECT_EQ(Wave().timeStep, 0.01);
+    EXPECT_THAT(Wave().acc, ElementsAre(1.5, -2.0, 0.5));
+    ExpectKept();
+    EXPECT_FALSE(doc.IsModified());
   }
   std::string Caption() { return driver.Find<QLabel>("caption").text().toStdString(); }
 
@@ -152,7 +166,7 @@
   driver.Enter("timeStepEdit", "");
   EXPECT_EQ(driver.Text("timeStepEdit"), "0.01");
   EXPECT_TRUE(driver.Find<QLineEdit>("timeStepEdit").hasFocus());
-  ExpectKept();
+  ExpectUntouched();
 }
 
 TEST_F(RespOrigSeismicWaveScreen, ATimeStepThatDoesNotParseCountsAs0) {
@@ -183,7 +197,7 @@
   // 1e400 overflows a double and is refused with the same message as an empty step.
   driver.Enter("timeStepEdit", "1e400");
   EXPECT_EQ(driver.Text("timeStepEdit"), "0.01");
-  ExpectKept();
+  ExpectUntouched();
 }
 
 TEST_F(RespOrigSeismicWaveScreen, AnEditedSampleClears) {
@@ -191,6 +205,60 @@
   EXPECT_THAT(Wave().acc, ElementsAre(1.5, -7.25, 0.5));
   EXPECT_EQ(driver.Cell("extremeGrid", 2, 2), "-7.25");
   ExpectCleared();
+}
+
+TEST_F(RespOrigSeismicWaveScreen, ASampleWrittenAnotherWayChangesNothing) {
+  // Both texts parse equal to the stored samples. The cells show the short form again, and nothing
+  // counts as changed.
+  driver.EnterCell("sampleGrid", 2, 2, "-2.0");
+  EXPECT_EQ(driver.Cell("sampleGrid", 2, 2), "-2");
+  ExpectUntouched();
+  driver.EnterCell("sampleGrid", 1, 2, "1.50");
+  EXPECT_EQ(driver.Cell("sampleGrid", 1, 2), "1.5");
+  ExpectUntouched();
+}
+
+TEST_F(RespOrigSeismicWaveScreen, ABlankCellLeftBlankChangesNothing) {
+  // The first emptying is a change and clears. The second finds the cell blank already, so the
+  // adjustment that was set in between stays.
+  driver.EnterCell("sampleGrid", 1, 2, "");
+  ExpectCleared();
+  SetAdjusted();
+  driver.EnterCell("sampleGrid", 1, 2, "");
+  EXPECT_THAT(Wave().acc, ElementsAre(kBlankSample, -2.0, 0.5));
+  ExpectKept();
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RespOrigSeismicWaveScreen, ASampleGivenUpByEscapeIsNotTaken) {
+  driver.Click("sampleGrid", 2, 2);
+  driver.Key(Qt::Key_F2);
+  // The typed 7 must stand in the open editor, or Escape would have nothing to give up.
+  auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "7");
+  EXPECT_TRUE(editor->text().contains(QLatin1Char('7')));
+  driver.Key(Qt::Key_Escape);
+  EXPECT_EQ(driver.Cell("sampleGrid", 2, 2), "-2");
+  ExpectUntouched();
+}
+
+TEST_F(RespOrigSeismicWaveScreen, CopiedSamplesStayWhereTheyAre) {
+  // Copying puts the values on the clipboard, one per line, and leaves the samples in their cells.
+  QApplication::clipboard()->clear();
+  driver.Click("sampleGrid", 1, 2);
+  driver.Click("sampleGrid", 3, 2, Qt::ShiftModifier);
+  driver.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.5\n-2\n0.5\n");
+  ExpectUntouched();
+}
+
+TEST_F(RespOrigSeismicWaveScreen, MovingThroughTheSamplesChangesNothing) {
+  // Down twice and up once from row 1 ends on row 2, which shows that the keys reached the grid.
+  driver.Click("sampleGrid", 1, 2);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) driver.Key(key);
+  EXPECT_EQ(driver.Grid("sampleGrid").ActiveRow(), 2);
+  ExpectUntouched();
 }
 
 TEST_F(RespOrigSeismicWaveScreen, TimesShowNoRoundingErrors) {
@@ -285,6 +353,7 @@
   driver.Key(Qt::Key_Delete);
   EXPECT_EQ(driver.Cell("extremeGrid", 1, 2), "1.5");
   EXPECT_EQ(driver.Grid("extremeGrid").RowCount(), 2);
+  ExpectUntouched();
 }
 
 TEST_F(RespOrigSeismicWaveScreen, TheTimeColumnIsLocked) {
@@ -294,7 +363,7 @@
   QTest::keyClicks(&driver.Grid("sampleGrid"), "5");
   driver.Key(Qt::Key_Return);
   EXPECT_EQ(driver.Cell("sampleGrid", 2, 1), "0.01");
-  ExpectKept();
+  ExpectUntouched();
 }
 
 TEST_F(RespOrigSeismicWaveScreen, AFileReplacesNameTimeStepAndSamples) {
@@ -408,6 +477,32 @@
   driver.Picture();
   EXPECT_THAT(Wave().accSpec, ElementsAre(1.0));
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RespOrigSeismicWaveScreen, LookingAtTheGraphsAndCopyingThemChangesNothing) {
+  // The wave has a valid spectrum of one point, so that no graph has anything to compute. Each kind
+  // is shown, painted and copied in turn.
+  Wave().periods = Wave().accSpec = {1.0};
+  for (const char* button : {"specButton", "fourierButton", "timeButton"}) {
+    SCOPED_TRACE(button);
+    driver.Press(button);
+    driver.Picture();
+    driver.Press("copyButton");
+    ExpectUntouched();
+  }
+  EXPECT_THAT(Wave().periods, ElementsAre(1.0));
+  EXPECT_THAT(Wave().accSpec, ElementsAre(1.0));
+}
+
+TEST_F(RespOrigSeismicWaveScreen, ShowingTheScreenAgainChangesNothing) {
+  // Both ways of reading the document again only read it.
+  screen.Refresh();
+  Settle();
+  ExpectUntouched();
+  screen.Entered();
+  driver.Picture();
+  ExpectUntouched();
+  EXPECT_EQ(driver.Text("countEdit"), "3");
 }
 
 TEST_F(RespOrigSeismicWaveScreen, EachGraphIsDrawnInItsColourOfTheBlockAndBlanksCountAs0) {
